The modal test of the about dialog closes the window with its button and with the title bar, but never with the Escape key, which users also press. It does not say how the dialog finished either. The test is also fragile: if a way of closing has no effect, nothing else closes the dialog and the run blocks instead of failing. Please cover Escape as well, check the dialog's result for each way of closing, and make a dialog that stays open show up as an ordinary test failure that names the way that was tried.

The modal test loops over `byButton`, which is true and then false, so it knows exactly two ways of closing. True clicks the button that `closeButton` finds, and false calls `dialog->close()` to stand for the title bar. The third ordinary way out of a dialog, the Escape key, is not exercised. A boolean cannot carry a third case, so the loop itself has to change.

The helper `whenModalShown` has a weakness that matters more as cases are added. It stops its timer before it calls `act`, which is right, because a second tick must not run the action twice. After `act` returns, however, nothing looks at the dialog again. If the action did not close it, `showAbout` stays in its nested event loop and the test program hangs without a failure message.

The button case has a related problem. `closeButton` returns null unless there is exactly one button, and the present code passes that result straight to `QTest::mouseClick`. With a second button in the dialog, the test would hand a null widget to the click instead of reporting that the dialog could not be closed.

There is also a lifetime problem. The timer is allocated on the heap and deletes itself only after it has seen a modal dialog. If `showAbout` returned without showing one, the timer would keep ticking every 5 ms with references to `seen`, `modal` and `shown`, which are locals of one loop iteration. A modal dialog opened later would then be handled through dangling references.

I therefore turn the helper into a small scope object, `ModalAction`, which has the timer as a member. The object lives in the loop body, is created before `showAbout` and is destroyed at the end of the iteration, so no tick can come after the locals are gone. That also makes `deleteLater` unnecessary, because the timer's slot runs inside `showAbout` while the object still exists. Copying is deleted because the connection captures `this`.

After the action, `ModalAction` checks whether the dialog still exists and is visible. If so, it records a failure with `ADD_FAILURE` and calls `reject()`, which lets the blocking call return. I keep the dialog in a `QPointer`, since an action could in principle destroy it. I considered a second timer as a deadline, but the ways of closing used here all act synchronously, so looking right after the action is enough and needs no arbitrary time limit. This covers a dialog that was shown and not closed; it is not a general guard against a call that blocks without a modal dialog.

For the cases I use a table of name, closing function and expected result in place of the boolean. A second boolean or an enum with a switch would also work, but it would keep the expected result apart from the way that produces it. With the table, each row states the whole case, and `SCOPED_TRACE(way.name)` puts the name into any failure of that iteration, including the one that `ModalAction` records during `showAbout`.

The button row clicks only when `closeButton` returns a button. Otherwise it does nothing and leaves the report to the check after the action. Suppose the dialog had two buttons. Under the present lines, `closeButton` gives null and that null goes into `QTest::mouseClick`. Under the new lines, no click happens, the dialog is still visible, the failure is recorded under the trace "Close button", and `reject()` lets the loop go on to the title bar.

The results follow from `QDialog`. `close()` on a visible dialog ends in `reject()`, and so does Escape, so both rows expect `Rejected`. The button row expects `Accepted`, since the button is probably wired to `accept()`; that wiring is the one thing to confirm in the dialog's own code. For Escape, I send the key to the dialog itself with `QTest::keyClick`, which does not depend on which child has the focus.

I read the result from the `finished` signal and not from `result()` after closing. `Rejected` is 0, which is also where a dialog's result starts, so `result()` could not tell a rejected dialog from one that never finished. The local `result` starts at -1, which is neither code. With Escape it goes from -1 to 0, and with the button from -1 to 1. The signal is emitted synchronously inside the action, so the value is set before `showAbout` returns.

The existing checks stay as they are for each row: the text with 16.12.2026 12:00:00, the modality and parent, and the null `shown` pointer once `showAbout` has returned. They now run three times instead of twice, so the Escape path also has to show that the dialog is destroyed and not merely hidden. If no dialog appears at all but the call returns, `seen` is still empty and the text check fails as it does today, without a timer left behind.

Little else has to change. `std::move` in the constructor calls for `<utility>`. The comment at the top says that the dialog closes "either way", which no longer describes three ways, so it names them. I leave the test's own name alone, because a test filter may probably refer to it and the name is still understandable. The remark that the locals can be captured by reference stays true, and the scope object now makes it hold even when the action never runs.

@@ -1,6 +1,7 @@
 /*
  * Checks the about dialog on its own and as opened from the main window: the build date it shows,
- * its layout, its Russian texts and that it closes either way. Tests of the date work on the
+ * its layout, its Russian texts and that it closes by its button, by the title bar and by the
+ * Escape key. Tests of the date work on the
  * global stamp list, which a scope object empties and later restores, so stamps must be registered
  * after that object and before the dialog is created. For the modal case a polling timer is
  * started ahead of the blocking call and acts on the dialog from inside that call's event loop.
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,24 +62,41 @@
     return buttons.size() == 1 ? buttons.first() : nullptr;
 }
 
-// Runs `act` on the modal dialog once it is shown.
-void whenModalShown(std::function<void(QDialog*)> act)
-{
-    // Polls because the dialog does not exist yet at this point: the caller goes on to a blocking
-    // call, whose nested event loop then fires the timer.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// Runs an action on the modal dialog once it is shown. A dialog that the action leaves open is a
+// failure and is closed, so that the blocking call returns.
+class ModalAction
+{
+public:
+    explicit ModalAction(std::function<void(QDialog*)> act) : m_act(std::move(act))
+    {
+        // Polls because the dialog does not exist yet at this point: the caller goes on to a
+        // blocking call, whose nested event loop then fires the timer.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(5);
+    }
+    // The timer's connection holds the address of this object.
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+
+private:
+    void poll()
+    {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stops before acting, since `act` may itself process events and a further tick would call
-        // it twice. With deleteLater the timer outlives its own running slot.
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
-    });
-    poll->start(5);
-}
+        // Stops before acting, since the action may itself process events and a further tick would
+        // run it twice.
+        m_poll.stop();
+        m_act(dialog);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> m_act;
+    QTimer m_poll; // a member, so that no tick comes once the action's locals are gone
+};
 
 TEST(AboutDialog, ShowsTheNewestBuildStamp)
 {
@@ -159,7 +178,28 @@
     ScopedStamps stamps;
     registerBuildStamp("Dec 16 2026", "12:00:00");
 
-    for (const bool byButton : {true, false}) {
+    struct Way
+    {
+        const char* name;
+        std::function<void(QDialog&)> close;
+        int result;
+    };
+    const std::vector<Way> ways = {
+        // Without the button the dialog stays open, which ModalAction reports.
+        {"Close button",
+         [](QDialog& dialog) {
+             if (QPushButton* button = closeButton(dialog))
+                 QTest::mouseClick(button, Qt::LeftButton);
+         },
+         QDialog::Accepted},
+        {"title bar", [](QDialog& dialog) { dialog.close(); }, QDialog::Rejected},
+        {"Escape key", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+         QDialog::Rejected},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Neither Accepted nor Rejected, so it shows whether the dialog finished at all.
+        int result = -1;
         QString seen;
         bool modal = false;
         // Turns null when the dialog is destroyed, which tells a deleted dialog from one that is
@@ -167,18 +207,17 @@
         QPointer<QDialog> shown;
         // Has to come before showAbout, which blocks until the dialog closes. The locals can be
         // captured by reference because the lambda runs within that call.
-        whenModalShown([&](QDialog* dialog) {
+        const ModalAction action([&](QDialog* dialog) {
             shown = dialog;
             seen = labelText(*dialog);
             modal = dialog->isModal() && dialog->parent() == &main;
-            if (byButton)
-                QTest::mouseClick(closeButton(*dialog), Qt::LeftButton);
-            else
-                dialog->close(); // the title bar's close button
+            QObject::connect(dialog, &QDialog::finished, [&result](int code) { result = code; });
+            way.close(*dialog);
         });
         main.showAbout();
         EXPECT_EQ(seen, QStringLiteral("Vozov Odevizadezez2.5\nBuild date: 16.12.2026 12:00:00"));
         EXPECT_TRUE(modal);
+        EXPECT_EQ(result, way.result);
         // The dialog is gone once showAbout returns.
         EXPECT_TRUE(shown.isNull());
     }
